The window tests can hang forever. If the rights library opens a modal window that no scripted step expects, or one stays open after the last step, nobody closes it, the library call never returns and the run says nothing about the cause. A third log-on window after two allowed attempts would do this.

Such a window should instead fail the test with a message giving its title and what the script was waiting for. It should then be dismissed so the call can return. Also check that the later password change really ran its scripted step, and cover the new behaviour with tests of its own.

ModalDriver polls `QApplication::activeModalWidget()` every 10 ms and runs the front step when the window title matches. It copes well with the windows a test predicts and has no answer to any other window. The library calls under test block in a modal event loop, so a window nobody closes means a call that never returns.

There are two ways into that state. In the first, a modal window is up whose title is not the front step's title. The condition on `windowTitle()` is false on every tick, and the slot does nothing for as long as the window stays. In the second, the queue is empty: the slot calls `timer_.stop()` and returns, so whatever is still open, or opens afterwards, is not looked at again.

The second case matters most for the log-on limit. The test scripts two wrong passwords and calls `logon("Verantix.bmp", 2)`, expecting a non-zero result. Suppose the library allowed a third attempt. Under the present lines both steps are used up, the timer stops, and the third "Log On" window waits for input that never comes. The regression the test exists to catch would appear as a hang and not as a failed expectation.

The driver therefore has to keep watching for as long as the library call lasts, and it has to act on a window it does not know. I replace `start()` with `watch()`, which takes the call itself, starts the timer, makes the call and stops the timer when it returns. A small local struct does the stopping in its destructor, so the return value passes straight through, including the `void` of `ShowSecForm()`, and an exception stops the timer as well.

Keeping `start()` and merely not stopping the timer would be smaller, but two of the tests create a second driver while the first is still alive. The older driver would then go on observing windows that belong to the newer one, and after a failure it would close them. Tying the watch to one call avoids that overlap.

An unknown window must not be condemned on the first tick, because a window may change its title or give way to another. I give it a patience counted in timer ticks, 500 by default, which is about five seconds at 10 ms each. I prefer ticks to a clock because the timer fires only while an event loop runs. Time the library spends hashing or in the database with the loop blocked does not use up the patience.

With the third log-on window, the new lines behave like this. The queue is empty, so the window is not the driver's, and the idle count grows with each tick. At 500 the driver records a failure reading: the window "Log On" stays open; no step is left. It then rejects the dialog, `logon` can return, and `done()` is false as well. The remaining tests in the binary still get their turn.

Once the driver has given up, it runs no further steps and dismisses any modal window on sight, without waiting again. This matters for nested windows, such as the password change opened from inside the log-on, and for a call that opens its window again after a rejection. Only the first stuck window is reported, since the later ones are probably consequences of it. A dialog that refuses `reject()` would still hold the call, and I accept that limit.

Dismissal has to happen outside the timer's slot for the same reason steps do: rejecting a dialog may open another modal window, and a timer does not fire again from inside its own slot. Both actions therefore go through the same zero-delay `singleShot`, with `queued_` still ensuring that only one is pending. I also make `timer_` the context object, so nothing queued can run after the driver is destroyed. When the action comes due, it checks that the watch is still on and that the same window is still the active one.

That check suits a second correction. At present a step is popped when it is queued, so `done()` already reports true before the step has run. If the window vanished in between, the step would count as finished too early. In the new lines the step leaves the queue only at the moment it is run, and a step whose window has gone stays in the queue.

A step can also fail halfway. An `ASSERT` macro returns from the function it stands in, so a step that uses one directly may leave before it closes its window. After each step I look at `testing::Test::HasFatalFailure()` and give up at once if it is set. The assertion has already been reported at that point, so neither a wait nor a second message is needed.

`done()` returns a `testing::AssertionResult` instead of a plain `bool`. The existing `EXPECT_TRUE(driver.done())` checks work with it as they stand, and on failure they now print which title the next step was waiting for. The later `change_pwd` call has no such check on its driver, so I add one. It should hold already, because the window can only succeed through the scripted step.

The six places that start a driver now pass their library call to `watch()`, and the expected results stay as they are: 0 for the two good log-ons, non-zero for the exhausted one, true for the password change and false for the refused right. For `logon` I keep the result in a local variable, because some versions of the test framework evaluate `EXPECT_EQ` arguments in a `sizeof`, where a lambda is not allowed before C++20.

The driver needs tests of its own, since its failure path never runs while the library behaves. Two plain `QDialog` objects are enough, with a patience of 5 ticks to keep them quick. One is titled "Unexpected" while the step waits for "Expected": under the present lines `exec()` would never return, and under the new ones it returns `Rejected` with exactly one non-fatal failure naming the window. The other has a step that runs but leaves the dialog open, which pins the case after the last step. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` catches the expected failure, so both tests pass.

@@ -15,43 +15,97 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 using namespace pgtest;
 
 namespace {
 
-// Runs each step once the modal window with the step's title is active, in order.
+// Runs each step once the modal window with the step's title is active, in order. A modal window
+// that no step takes, or that the last step leaves open, fails the test and is dismissed, so that
+// the call that opened it can return.
 class ModalDriver {
 public:
     using Step = std::function<void(QWidget *)>;
+    // patience: how many timer ticks an unexpected window may stay. Ticks come only while an
+    // event loop runs, so the time the library spends working does not count.
+    explicit ModalDriver(int patience = 500) : patience_(patience)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
     void then(const QString &title, Step step) { steps_.push_back({title, std::move(step)}); }
-    void start()
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (steps_.empty()) {
-                timer_.stop();
-                return;
-            }
-            if (!queued_ && w && w->windowTitle() == steps_.front().first) {
-                // Run outside the timer's slot: a step that opens the next modal window starts a
-                // nested event loop, and Qt does not fire a timer again from inside its own slot.
-                queued_ = true;
-                QTimer::singleShot(0, [this, w, step = std::move(steps_.front().second)] {
-                    queued_ = false;
-                    step(w);
-                });
-                steps_.pop_front();
-            }
+    // Makes the call that opens the windows and watches them until it returns.
+    template <typename Call>
+    auto watch(Call call)
+    {
+        struct Stop {
+            QTimer &timer;
+            ~Stop() { timer.stop(); }
+        } stop{timer_};
+        timer_.start(10);
+        return call();
+    }
+    // Whether every step has run and the driver did not have to give up.
+    testing::AssertionResult done() const
+    {
+        if (!gaveUp_ && steps_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (gaveUp_ ? "the driver gave up; " : "") << waiting();
+    }
+
+private:
+    std::string waiting() const
+    {
+        return steps_.empty() ? std::string("no step is left")
+                              : "the next step waits for \"" + steps_.front().first.toStdString() + "\"";
+    }
+    void tick()
+    {
+        if (queued_)
+            return;
+        QWidget *w = QApplication::activeModalWidget();
+        const bool expected = w && !gaveUp_ && !steps_.empty() && w->windowTitle() == steps_.front().first;
+        idle_ = w && !expected ? idle_ + 1 : 0;
+        if (!w || (!expected && !gaveUp_ && idle_ < patience_))
+            return;
+        if (!expected && !gaveUp_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "the window \"" << w->windowTitle().toStdString() << "\" stays open; " << waiting();
+        }
+        // Act outside the timer's slot: a step that opens the next modal window starts a
+        // nested event loop, and Qt does not fire a timer again from inside its own slot.
+        queued_ = true;
+        QTimer::singleShot(0, &timer_, [this, w] {
+            queued_ = false;
+            if (timer_.isActive() && QApplication::activeModalWidget() == w)
+                act(w);
         });
-        timer_.start(10);
-    }
-    bool done() const { return steps_.empty(); }
-
-private:
+    }
+    // Runs the next step on the window or, once the driver has given up, dismisses the window.
+    void act(QWidget *w)
+    {
+        if (gaveUp_) {
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+            return;
+        }
+        const Step step = std::move(steps_.front().second);
+        steps_.pop_front();
+        step(w);
+        // A failed ASSERT may have ended the step before it closed its window.
+        if (testing::Test::HasFatalFailure())
+            gaveUp_ = true;
+    }
+
     std::deque<std::pair<QString, Step>> steps_;
     QTimer timer_;
     bool queued_ = false;  // a step waits to run: the next one must not overtake it
+    bool gaveUp_ = false;  // no step runs any more, every modal window is dismissed
+    int idle_ = 0;         // ticks an unexpected window has been up
+    int patience_;
 };
 
 void fill(QWidget *w, const char *name, const QString &text)
@@ -94,6 +148,34 @@
 
 } // namespace
 
+TEST(ModalDriverWatch, WindowNoStepExpectsFailsTheTestAndIsDismissed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Unexpected");
+    ModalDriver driver(5);
+    bool ran = false;
+    driver.then("Expected", [&](QWidget *) { ran = true; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = driver.watch([&] { return dialog.exec(); }), "\"Unexpected\" stays open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(driver.done());
+}
+
+TEST(ModalDriverWatch, WindowLeftOpenByTheLastStepFailsTheTestAndIsDismissed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Left Open");
+    ModalDriver driver(5);
+    bool ran = false;
+    driver.then("Left Open", [&](QWidget *) { ran = true; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = driver.watch([&] { return dialog.exec(); }), "no step is left");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(driver.done());
+}
+
 TEST_F(PermGateWindows, LogOnAllowsTheGivenAttemptsThenGivesUp)
 {
     auto s = client();
@@ -104,8 +186,8 @@
             EXPECT_FALSE(w->findChild<QLabel *>("lblStatus")->text().isEmpty());
             attempt("ADMIN", kAdminPassword)(w);
         });
-        driver.start();
-        EXPECT_EQ(s->logon("Verantix.bmp", 3), 0);
+        const int result = driver.watch([&] { return s->logon("Verantix.bmp", 3); });
+        EXPECT_EQ(result, 0);
         EXPECT_TRUE(driver.done());
         QString user;
         s->get_userid(user);
@@ -114,8 +196,9 @@
     ModalDriver driver;
     driver.then("Log On", attempt("ADMIN", "wrong-one"));
     driver.then("Log On", attempt("ADMIN", "wrong-two"));
-    driver.start();
-    EXPECT_NE(s->logon("Verantix.bmp", 2), 0);
+    // A third log-on window would find no step left and fail the test.
+    const int result = driver.watch([&] { return s->logon("Verantix.bmp", 2); });
+    EXPECT_NE(result, 0);
     EXPECT_TRUE(driver.done());
     QString user = "none";
     s->get_userid(user);
@@ -142,8 +225,8 @@
         fill(w, "edConfirm", "chosen-pass-1");
         press(w, QDialogButtonBox::Ok);
     });
-    driver.start();
-    EXPECT_EQ(s->logon("Verantix.bmp", 3), 0);
+    const int result = driver.watch([&] { return s->logon("Verantix.bmp", 3); });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(s->rtlogin("TEMP", generated, "DEFAULT_DOMIAN"), 1);
     EXPECT_EQ(s->rtlogin("TEMP", "chosen-pass-1", "DEFAULT_DOMIAN"), 0);
@@ -156,8 +239,8 @@
         fill(w, "edConfirm", "chosen-pass-2");
         press(w, QDialogButtonBox::Ok);
     });
-    again.start();
-    EXPECT_TRUE(s->change_pwd());
+    EXPECT_TRUE(again.watch([&] { return s->change_pwd(); }));
+    EXPECT_TRUE(again.done());
     EXPECT_EQ(s->rtlogin("TEMP", "chosen-pass-2", "DEFAULT_DOMIAN"), 0);
 }
 
@@ -183,8 +266,7 @@
         }
         static_cast<QDialog *>(w)->reject();
     });
-    driver.start();
-    s->ShowSecForm();
+    driver.watch([&] { s->ShowSecForm(); });
     EXPECT_TRUE(driver.done());
 
     ASSERT_EQ(s->rtlogin("CLERK", "clerk-pass", "DEFAULT_DOMIAN"), 2);  // no domain or system link yet
@@ -196,8 +278,7 @@
 
     ModalDriver refusal;
     refusal.then("Security", [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
-    refusal.start();
-    EXPECT_FALSE(s->has_fun_permission("CONFIG", 0, 1));
+    EXPECT_FALSE(refusal.watch([&] { return s->has_fun_permission("CONFIG", 0, 1); }));
     EXPECT_TRUE(refusal.done());
 }
 
